The edit benchmarks for the million-point picture measure selecting, deleting, copying and Apply to all, but not moving or pasting points. A drag is what the window waits on most often, because its cost returns with every mouse move, and the 200 ms limit cannot be judged without it.

Please measure, for 100,000 points:
- a drag: each mouse move, and its start and end together
- a single nudge, a nudge that joins a run, and undoing a nudge
- pasting our own clipboard form, and undoing that paste

Report history memory after the drag, nudges and paste as Apply to all does. The existing benchmarks should keep measuring what they do now.

The comment at the top sets the rule for these benchmarks: every operation should take less than one load of the same map, and none may block the window for more than 200 ms. It then lists what is held to that rule: Select All, a rubber band, deleting and undoing, copying, and an Apply to all with its undo. Moving points is absent from that list, and so is pasting, although copying is there.

The gap matters because PointMap offers three ways to move or add many points at once. A drag runs through BeginMove, MoveLive and EndMove, a nudge through Nudge, and a paste ends in Insert. Deleting 100,000 points costs the user one wait. A drag of the same points costs a wait at every mouse move, so a slow MoveLive would be felt far more than a slow Remove, and today no figure here would show it.

I therefore want the drag measured as the window experiences it. One benchmark begins the drag outside the timed loop and times only MoveLive, so that its figure is the cost of a single mouse move. Timing a whole drag as one number would hide that, because the result would depend on how many moves I chose to put into it.

The two ends of the drag still need a figure, since BeginMove has to remember where the points are and EndMove has to make one step of the drag. I time them together and pause the clock for the single MoveLive between them. The sum is an upper bound for either end, so if it stays under 200 ms, both ends do. If it ever exceeds the limit, splitting it is an easy follow-up.

The drag benchmark needs a check, because a MoveLive that moved only the lead point would look wonderfully fast. By PointMap's contract, the lead goes to the given position and every other point of the move shifts by as much from where it began. The band starts at x = 250000, and its last point lies at x = 299999.5, because the points are half a pixel apart in x. After 20 iterations of one pixel each, the lead should be at 250020 and the last point at 300019.5. These values are whole or half numbers, which a double holds exactly, so comparing with != is safe here.

Nudging has two cases that probably cost different amounts. A fresh nudge makes a new step, while a nudge with extendRun may join the last step when that step is a move of the same points made this way. The second case is presumably what a held key produces, so it repeats quickly and deserves its own figure. I make the first nudge of the run untimed, with extendRun already true, so that every timed nudge is one that joins.

The run also gets a check. Reset clears the history, so after the untimed nudge and 20 timed ones the map should hold exactly one step. If stepCount() gives 21, the nudges did not join, and the figure would be describing the wrong operation. In that case the benchmark reports an error instead of a misleading time.

For the paste I time Decode and Insert together, because the user waits for both after one key press. The data comes from Encode, so it carries our own form, and Decode takes that form when it is there. The CSV path is a different operation, with its own parsing and the default look, and I leave it out of this work. The check is on the count: a map of 1,000,000 points should hold 1,100,000 after the paste, and any other number means that Decode or Insert lost something.

Undoing a nudge and undoing a paste follow the pattern the delete pair probably uses as well: make the step with the clock paused, then time Undo alone. For the undone paste I insert a copy of entries prepared once, because Insert takes its vector by value and the copying falls in the paused part. No Decode is needed there, since it has no influence on what Undo does.

The memory figures need a little tidying first. BM_ApplyToAll works out the map file's size before its loop, converts the history's bytes to double inside it, and writes the two counters history_MB and map_file_MB at the end. The drag, both kinds of nudge and the paste want the same pair of counters. Repeating those lines four more times would invite the names or the divisor to drift apart, so I put them into one small function that takes the state, the map and the history's byte count.

That function encodes the map after the loop rather than before it, and I have to be sure that BM_ApplyToAll still reports the same number. Its loop ends each iteration with Undo, which restores the bytes the step changed, so the map is back in its loaded state by then. The size would be the same in any case, because a record always takes 184 bytes and Apply to all leaves the texts alone. The history is still read before Undo, inside the paused part, so history_MB keeps its meaning too.

Where a check fails inside a loop, I leave the loop at once after SkipWithError. The library does not expect its timer to be paused or resumed once a benchmark has been marked as failed. For the two checks that depend on all iterations, the drag's position and the run's step count, I test after the loop, which the library also allows and which keeps the check out of the timing.

I choose the iteration counts by the kind of operation. The mouse move and the joining nudge are repeated quickly in use and need no undo between them, so they run 20 times, as the steady tick of the marks does. The others run 5 times, like the delete and the copy. All of them report real time in milliseconds, so their figures can be read directly against the load and the 200 ms limit.

Two smaller things go with this. The opening comment has to name the new operations and say which steps have their memory reported, because it would otherwise understate what is measured. The new code also uses std::move, std::size_t and more vectors and unique pointers, so I include the standard headers for them directly instead of relying on the project headers to bring them in. A maintainer checking the result should mainly confirm that none of the new benchmarks reports an error and that BM_ApplyToAll still shows both counters.

@@ -1,8 +1,11 @@
 // Editing a picture of 1,000,000 points, each measured against loading the same map (the
 // floor: every operation should take less than one load, and none block the window for more
-// than 200 ms): Select All, a rubber band over 100,000 points, deleting 100,000 selected points
-// and undoing that, copying them to the clipboard's two forms, an Apply to all and its undo;
-// and the history's memory after an Apply to all against the map's own. The marks of 100,000
+// than 200 ms): Select All, a rubber band over 100,000 points, dragging 100,000 points (one
+// mouse move of the drag, and its two ends), nudging them (once, and as part of a run) and
+// undoing that, deleting 100,000 selected points and undoing that, copying them to the
+// clipboard's two forms, pasting them from our own form and undoing that, an Apply to all and
+// its undo; and the history's memory after a drag, a nudge, a run of nudges, a paste and an
+// Apply to all against the map's own. The marks of 100,000
 // selected points in view, drawn after a full tick and after a steady one, are measured on
 // their own (the ticks themselves are bench_render's).
 #include <QImage>
@@ -10,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchMaps.h"
 #include "MapFiles.h"
@@ -56,6 +64,16 @@
     return map.IdsInRect(250'000, 0, 250'000 + kSome * 0.5, 1e9);
 }
 
+PointRecord RecordOf(const PointMap& map, PointId id) {
+    return map.list().point(map.indexOf(id));
+}
+
+// The history's memory after a step, beside the size of the map's file.
+void ReportMemory(benchmark::State& state, const PointMap& map, std::size_t historyBytes) {
+    state.counters["history_MB"] = static_cast<double>(historyBytes) / 1e6;
+    state.counters["map_file_MB"] = static_cast<double>(EncodeMap(map.list()).size()) / 1e6;
+}
+
 void BM_LoadMap(benchmark::State& state) {
     for (auto _ : state) {
         PointList list;
@@ -89,6 +107,88 @@
     }
 }
 
+// One mouse move of a drag that has already begun.
+void BM_DragStep100k(benchmark::State& state) {
+    auto map = LoadedMap();
+    const std::vector<PointId> ids = Band(*map);
+    const PointId lead = ids.front();
+    const PointRecord leadFrom = RecordOf(*map, lead);
+    const PointRecord lastFrom = RecordOf(*map, ids.back());
+    map->BeginMove(ids);
+    double by = 0;
+    for (auto _ : state) {
+        by += 1;
+        map->MoveLive(lead, leadFrom.dX + by, leadFrom.dY + by);
+    }
+    if (RecordOf(*map, ids.back()).dX != lastFrom.dX + by) {
+        state.SkipWithError("the drag left points behind");
+    }
+}
+
+// The two ends of a drag together, without the mouse move between them.
+void BM_GrabAndDrop100k(benchmark::State& state) {
+    auto map = LoadedMap();
+    const std::vector<PointId> ids = Band(*map);
+    const PointId lead = ids.front();
+    const PointRecord from = RecordOf(*map, lead);
+    std::size_t historyBytes = 0;
+    for (auto _ : state) {
+        map->BeginMove(ids);
+        state.PauseTiming();
+        map->MoveLive(lead, from.dX + 10, from.dY + 10);
+        state.ResumeTiming();
+        const bool moved = map->EndMove("Move Points");
+        state.PauseTiming();
+        if (!moved) {
+            state.SkipWithError("the drag made no step");
+            break;
+        }
+        historyBytes = map->historyBytes();
+        map->Undo();
+        state.ResumeTiming();
+    }
+    ReportMemory(state, *map, historyBytes);
+}
+
+void BM_Nudge100k(benchmark::State& state) {
+    auto map = LoadedMap();
+    const std::vector<PointId> ids = Band(*map);
+    std::size_t historyBytes = 0;
+    for (auto _ : state) {
+        map->Nudge(ids, 1, 0, false, "Move Points");
+        state.PauseTiming();
+        historyBytes = map->historyBytes();
+        map->Undo();
+        state.ResumeTiming();
+    }
+    ReportMemory(state, *map, historyBytes);
+}
+
+// A nudge that joins the step of the nudges before it.
+void BM_NudgeRun100k(benchmark::State& state) {
+    auto map = LoadedMap();
+    const std::vector<PointId> ids = Band(*map);
+    map->Nudge(ids, 1, 0, true, "Move Points");
+    for (auto _ : state) {
+        map->Nudge(ids, 1, 0, true, "Move Points");
+    }
+    if (map->stepCount() != 1) {
+        state.SkipWithError("the run is not one step");
+    }
+    ReportMemory(state, *map, map->historyBytes());
+}
+
+void BM_UndoNudge100k(benchmark::State& state) {
+    auto map = LoadedMap();
+    const std::vector<PointId> ids = Band(*map);
+    for (auto _ : state) {
+        state.PauseTiming();
+        map->Nudge(ids, 1, 0, false, "Move Points");
+        state.ResumeTiming();
+        map->Undo();
+    }
+}
+
 void BM_Delete100k(benchmark::State& state) {
     auto map = LoadedMap();
     const std::vector<PointId> ids = Band(*map);
@@ -120,21 +220,54 @@
     }
 }
 
+// Reading our own form from the clipboard and adding its points: one wait for the user.
+void BM_Paste100k(benchmark::State& state) {
+    auto map = LoadedMap();
+    const std::vector<PointId> ids = Band(*map);
+    const std::unique_ptr<QMimeData> data(
+        PointClipboard::Encode(map->Subset(ids), "points.map"));
+    const PointRecord look = FactoryDefaults();
+    std::size_t historyBytes = 0;
+    for (auto _ : state) {
+        PointClipboard::Decoded pasted = PointClipboard::Decode(data.get(), look);
+        map->Insert(std::move(pasted.entries), "Paste");
+        state.PauseTiming();
+        if (map->count() != kPoints + kSome) {
+            state.SkipWithError("the paste lost points");
+            break;
+        }
+        historyBytes = map->historyBytes();
+        map->Undo();
+        state.ResumeTiming();
+    }
+    ReportMemory(state, *map, historyBytes);
+}
+
+void BM_UndoPaste100k(benchmark::State& state) {
+    auto map = LoadedMap();
+    const std::vector<PointId> ids = Band(*map);
+    const std::vector<PointEntry> entries = map->Subset(ids);
+    for (auto _ : state) {
+        state.PauseTiming();
+        map->Insert(entries, "Paste");
+        state.ResumeTiming();
+        map->Undo();
+    }
+}
+
 void BM_ApplyToAll(benchmark::State& state) {
     auto map = LoadedMap();
     PointRecord look = FactoryDefaults();
     look.crRect = RGB(1, 2, 3);
-    const auto mapBytes = static_cast<double>(EncodeMap(map->list()).size());
-    double historyBytes = 0;
+    std::size_t historyBytes = 0;
     for (auto _ : state) {
         map->ApplyLook(look, {}, "Apply to All Points");
         state.PauseTiming();
-        historyBytes = static_cast<double>(map->historyBytes());
-        map->Undo();
-        state.ResumeTiming();
-    }
-    state.counters["history_MB"] = historyBytes / 1e6;
-    state.counters["map_file_MB"] = mapBytes / 1e6;
+        historyBytes = map->historyBytes();
+        map->Undo();
+        state.ResumeTiming();
+    }
+    ReportMemory(state, *map, historyBytes);
 }
 
 void BM_UndoApplyToAll(benchmark::State& state) {
@@ -199,9 +332,16 @@
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RubberBand100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DragStep100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_GrabAndDrop100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Nudge100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_NudgeRun100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_UndoNudge100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Delete100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UndoDelete100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Copy100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Paste100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UndoPaste100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ApplyToAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UndoApplyToAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Marks100kFullTick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
